The agent state label tests leave gaps. They don't look at what painting reports or at the space the label claims, although a to-do row depends on both to place what follows. Long text is tried only for a blocked question, not for a failure reason or a session title. Some pairings of state and session are also missing, and of the done to-dos only a blocked one is tried. Please cover these cases against the label's present behaviour, so that a change in its layout or wording shows up here. Existing checks must stay as strict as they are.

The table of cases pairs a to-do line with an optional session, but some pairs near its end are absent. `@blocked()` appears only without a session, `@failed(no access)` only with one, and a bare `@failed` only without one. A title that leaked into the failed text when there is no reason would pass today. So would a stray colon after a title when the question is empty.

The larger gap is drawing. The header declares `paint`, which answers the right edge of the last line and that line's index, and `rect`, which answers the space the label takes. A caller most likely uses that answer to continue the row after the label, so a wrong index would put the next item on the wrong line. The tests I am changing stop at `lines()`, which says how the text breaks but not whether painting agrees with it.

I derive every new expectation from the header's comments and the existing checks, because I am not changing the label and should not guess at details it does not promise. For the missing pairs, the title goes before "needs you", an empty question drops the colon, and the failed text carries no title. With the session Refactor, `Ship it @blocked()` therefore has to read "Refactor needs you". A bare `@failed` with the same session has to read "Failed". At present neither input has any expectation, and with the new rows each is also checked for its symbol, avatar and colour.

The comment above the font check says that blocked is the one that asks, and that it is semibold. The check proves only half of that, since a label that is semibold in all three states would satisfy it. I add that failed and working are not `QFont::DemiBold`. I do not pin which weight they have, because neither the comment nor the header names one. The same comment promises two lines for blocked, so I state that directly beside the failed check instead of leaving it to the wrapping test.

A done to-do shows nothing whatever its state, yet only `@blocked(why)` is tried. I add a done `@working` with a session, because that is the state whose text and picture both come from the session. I also add a done `@failed(no access)`. Both should be empty, since the header says that a done to-do shows nothing.

For cutting, the present test repeats a 35-character phrase eight times, asks for lines of 220 pixels, and expects two lines with the last ending in U+2026. A first line that was itself cut would still pass, and so would lines wider than 220. I therefore require that `text()` starts with the trimmed first line, which an ellipsis there would break. I also measure each trimmed line with `QFontMetricsF` in the label's own font. I trim because a wrapped line may keep the blank at its break, and that blank says nothing about whether the words fit.

The same long text then serves as a failure reason and as a session title. The reason has to give two lines and the title one, because `maxLines()` is 2 for failed and 1 for working, and both have to end in the ellipsis. I also want the opposite case. "Needs you: Which file?" at 600 pixels should come back as one whole line, which shows that two lines are a limit and not a fixed count. Since several tests now need the 280-character text, it moves into a small helper in the anonymous namespace, together with the comment that explains its length.

For painting I considered comparing with a stored picture, but fonts differ between machines and such a test would fail for reasons unrelated to the label. Relations between the label's own answers are sturdier. I paint on a `QImage` filled with `listBG` and require that the image changes. The returned index has to equal `lines(220).size() - 1`. With the long question at a line spacing of 16, that index is 1 and the height of `rect` must exceed 16. For "Failed: no access" the index should be 0, provided that this short text fits in 220 pixels, which it should in any ordinary font.

The right edge needs some tolerance. Text advances are fractional and the label may round them, so I allow one pixel when I compare the edge with the end of the width and with the right side of `rect`. The edge must also lie to the right of `topLeft.x()`, which catches an answer that never gets past the label's own start. I do not fix the exact top or height of `rect`, because the 13-pixel avatar may reach slightly outside the text line and the header leaves that open.

The painting test uses three labels: a working one with an avatar, a failed one with a symbol and short text, and the long blocked question. That covers both kinds of leading picture, and both a single line and a wrapped text. What I still have to check is that the test program draws text and symbols in its usual environment. It probably does, since the wrapping test already depends on font metrics. The opening comment of the file also has to mention cutting and painting, because it lists what the tests cover.

@@ -1,5 +1,9 @@
 // The agent state label of a to-do row: what it says for each state, with and without the
-// session that claims the to-do, and that a done to-do or one without a state shows nothing.
+// session that claims the to-do, how it cuts and paints its text, and that a done to-do or one
+// without a state shows nothing.
+#include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -11,6 +15,13 @@
 NoteTask task(const QString &line, bool done = false)
 {
     return NoteTask(0, line, done, 0);
+}
+
+// The phrase has 35 characters, so eight of them make 280, far more than two lines of 220
+// pixels can hold.
+QString longText()
+{
+    return QString("which of the branches should I use ").repeated(8);
 }
 } // namespace
 
@@ -39,8 +50,11 @@
         {"Ship it @blocked(Which file?)", std::nullopt, "Needs you: Which file?", "exclamationmark.bubble", true,
          false},
         {"Ship it @blocked()", std::nullopt, "Needs you", "exclamationmark.bubble", true, false},
+        {"Ship it @blocked()", refactor, "Refactor needs you", "exclamationmark.bubble", true, false},
         {"Port it @failed(no access)", refactor, "Failed: no access", "xmark.octagon", false, false},
+        {"Port it @failed(no access)", std::nullopt, "Failed: no access", "xmark.octagon", false, false},
         {"Port it @failed", std::nullopt, "Failed", "xmark.octagon", false, false},
+        {"Port it @failed", refactor, "Failed", "xmark.octagon", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -53,6 +67,9 @@
     }
     // Blocked is the one that asks: semibold, and it and failed take up to two lines.
     EXPECT_EQ(AgentStateLabel(task("a @blocked(q)"), theme).font().weight(), QFont::DemiBold);
+    EXPECT_NE(AgentStateLabel(task("a @failed(q)"), theme).font().weight(), QFont::DemiBold);
+    EXPECT_NE(AgentStateLabel(task("a @working"), theme).font().weight(), QFont::DemiBold);
+    EXPECT_EQ(AgentStateLabel(task("a @blocked(q)"), theme).maxLines(), 2);
     EXPECT_EQ(AgentStateLabel(task("a @failed(q)"), theme).maxLines(), 2);
     EXPECT_EQ(AgentStateLabel(task("a @working"), theme).maxLines(), 1);
     // With a session the row shows "Refactor" in place of "Working", so the tooltip brings back
@@ -68,6 +85,8 @@
     // Done outweighs both the blocked marker and the session given.
     EXPECT_TRUE(
         AgentStateLabel(task("done @blocked(why)", true), theme, AgentStateLabel::Session{"codex", "A"}).isEmpty());
+    EXPECT_TRUE(AgentStateLabel(task("done @working", true), theme, AgentStateLabel::Session{"codex", "A"}).isEmpty());
+    EXPECT_TRUE(AgentStateLabel(task("done @failed(no access)", true), theme).isEmpty());
     // Parentheses are fine after @blocked and @failed, but after @working they leave the to-do
     // without a state.
     EXPECT_TRUE(AgentStateLabel(task("a @working(x)"), theme).isEmpty()); // not a bare marker
@@ -78,12 +97,56 @@
 TEST(AgentStateLabel, LongQuestionWrapsToTwoLinesAtMost)
 {
     const WindowTheme theme = WindowTheme::current();
-    // The phrase has 35 characters, so eight of them make 280, far more than two lines of 220
-    // pixels can hold.
-    const AgentStateLabel label(task("a @blocked(" + QString("which of the branches should I use ").repeated(8) + ")"),
-                                theme);
+    const AgentStateLabel label(task("a @blocked(" + longText() + ")"), theme);
     const QStringList lines = label.lines(220);
     ASSERT_EQ(lines.size(), 2);
     // The cut is marked: the second line ends in the ellipsis character, U+2026.
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
+    // The first line is the start of the text, uncut.
+    EXPECT_TRUE(label.text().startsWith(lines.first().trimmed()));
+    for (const QString &line : lines)
+        EXPECT_LE(QFontMetricsF(label.font()).horizontalAdvance(line.trimmed()), 220);
 }
+
+TEST(AgentStateLabel, LongReasonAndTitleAreCutAtTheirLastLine)
+{
+    const WindowTheme theme = WindowTheme::current();
+    const QStringList reason = AgentStateLabel(task("a @failed(" + longText() + ")"), theme).lines(220);
+    ASSERT_EQ(reason.size(), 2);
+    EXPECT_TRUE(reason.last().endsWith(QChar(0x2026)));
+    const AgentStateLabel::Session session{"claude", longText()};
+    const QStringList title = AgentStateLabel(task("a @working"), theme, session).lines(220);
+    ASSERT_EQ(title.size(), 1);
+    EXPECT_TRUE(title.last().endsWith(QChar(0x2026)));
+    // A text that fits stays whole on one line, though two are allowed.
+    EXPECT_EQ(AgentStateLabel(task("a @blocked(Which file?)"), theme).lines(600),
+              QStringList{"Needs you: Which file?"});
+}
+
+TEST(AgentStateLabel, PaintingEndsWithTheLastLine)
+{
+    const WindowTheme theme = WindowTheme::current();
+    const QPointF topLeft(10, 8);
+    const AgentStateLabel labels[] = {
+        {task("a @working"), theme, AgentStateLabel::Session{"claude", "Refactor"}},
+        {task("a @failed(no access)"), theme},
+        {task("a @blocked(" + longText() + ")"), theme},
+    };
+    for (const AgentStateLabel &label : labels) {
+        SCOPED_TRACE(label.text().toStdString());
+        QImage image(240, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(theme.listBG);
+        const QImage blank = image;
+        QPainter painter(&image);
+        const auto [right, last] = label.paint(&painter, topLeft, 220, 16);
+        painter.end();
+        EXPECT_TRUE(image != blank);
+        EXPECT_EQ(last, label.lines(220).size() - 1);
+        // The right edge counts from the painter's origin; a pixel is left for rounding.
+        EXPECT_GT(right, topLeft.x());
+        EXPECT_LE(right, topLeft.x() + 220 + 1);
+        const QRectF area = label.rect(topLeft, 220, 16);
+        EXPECT_GE(area.right() + 1, right);
+        EXPECT_GT(area.height(), last * 16);
+    }
+}
